The editing tests describe selections as bare offsets and lengths, with comments or a hand-counted length to say which words are meant. The Ctrl+V key press is spelled out at every use, and the undo-name test buries its checks under a long branch for each kind of edit, including a whole imitated drag and drop. Please make these tests say directly what they select, press and drop, so that the checks are easy to follow. A selection whose text is absent should fail and name that text. Every existing edit and check must stay.

The weakness is in how the tests drive the editor, not in what they check. The present `select` takes a start and a length, so a reader has to count characters to know what is selected. The code admits this itself: one comment says that `select(6, 5)` selects "world", another says that `select(5, 6)` selects " world" with the space, and a third explains that 8 is the length of "bold red".

Those numbers are also repeated. In the undo-name test `select(6, 5)` serves both `typeOver` and `pasteOver`, and `select(5, 6)` serves both `delete` and `menuCut`, but only the first use of each pair carries its comment. If someone changed the starting text, four calls and two comments would have to move together, and nothing in the calls would show which ones had been forgotten.

The second repetition is the paste key. The call to `QTest::keyClick` with `Qt::Key_V` and `Qt::ControlModifier` stands in the `pasteOver`, `typeThenPaste` and `keyPaste` branches and again in the test that pastes from a rich clipboard. It is only one line, but it has three arguments to read before one sees that it means a paste.

The third problem is the shape of the undo-name test. Between its preparation and its first `QCOMPARE` lies a chain of eleven branches, and the `drop` branch alone builds a `QMimeData` and two events and sends both to the viewport. The interesting part, which is the text and the captions after the edit, only starts after all of that.

I let `select` take the text to select. It looks for the first occurrence with `indexOf` on `Text()`, sets the caret there and extends the selection by the size of the given string. `RichTextBox` documents its positions as 0-based, with paragraphs separated by "\n" in `Text()`, so an index into `Text()` is the right kind of number for `setSelStart`. The copy test already relies on this when it passes the index of "bold" on as the start.

For `typeOver` the text is "hello world". Today the branch passes 6 and 5 by hand. With the new `select`, "world" is found at index 6 and has size 5, so `setSelStart` and `setSelLength` receive the same two values. For `delete` and `menuCut`, " world" with its leading space is found at 5 and has size 6, again the numbers used now. The space is then visible in the literal, so the comment about it is no longer needed.

The copy test gives a second example. The RTF holds "plain " followed by the group with "bold red", so the index of "bold" is 6 and the present call is in effect `select(6, 8)`. Searching for "bold red" finds the same index 6, and the size of the string supplies the 8. The local variable `at` and the comment about the length both become unnecessary.

The cut in the step-sequence test works the same way: "abc" in "abc def" gives 0 and 3, as now. In the separator test the text has just been compared with "a\nb c", so selecting `text()->Text()` starts at 0 and covers 5 characters. The comment there about the 5-character selection stays true, and the comparison of `SelText()` with `Text()` still does its work.

Searching brings one new way to go wrong: the text may not be there, and `indexOf` then returns -1. The present copy test would hand that -1 on to `setSelStart` and probably fail later with a less helpful message. I put a `QVERIFY2` in `select` that fails with the missing text as its message. Because the macro returns only from the helper, the calling test goes on after such a failure, but the failure is already recorded. None of the present selections reaches this case.

The first occurrence is a sufficient rule here. None of the selected strings occurs twice in its text, so a parameter for a later occurrence would have no user. I also do not keep the version with offsets beside the new one: all of its calls can name their text, and two ways of selecting would invite the bare numbers back.

For the paste key I add `pressPaste`, which does exactly the present key click. I keep it apart from `mnuEditPaste_Click`, because the tests use the key on purpose where they do, and replacing one by the other would change what is exercised. The imitated drag becomes `dropText`, with the same point (1, 1), the same copy action and buttons, and drag-enter still sent before drop. It fetches the viewport once instead of once for each event.

The chain itself moves into `makeEdit`, which takes the action name. I consider a map from names to lambdas, but it would add captures and a lookup around bodies of one to three lines, and the names would be no easier to find. The chain also has no branch for an unknown action today, and I leave it that way: with nothing done, the undo caption that the test expects should not appear, so a misspelt action probably fails already.

After this the undo-name test prepares the clipboard, calls `makeEdit(action)` and goes straight to its comparisons. Both editors still run through the same code, because `makeEdit` uses `text()` and `editor()`, just as the branches do now. The order within each branch matters and stays: in `typeThenPaste` the "!" is typed before the paste, and in `typeShifted` each bare Shift press comes before its character.

No new test case is needed, since the behaviour of the program is not in question. The existing comparisons pin down the helpers as well. A wrong selection in `typeOver` or `delete` would give a different text from the one in the row, and the copy test compares both the clipboard and `SelText()` with "bold red". What I still have to check by running the tests is that every row passes in plain and in rich mode, as the arguments handed to the control are the same as before.

@@ -43,9 +43,66 @@
                  redoItem()->isEnabled() ? "" : " (off)");
     }
 
-    void select(int start, int length) {
-        text()->setSelStart(start);
-        text()->setSelLength(length);
+    // Selects the first occurrence of `what`; the test fails when the text does not hold it.
+    void select(const QString& what) {
+        const qsizetype at = text()->Text().indexOf(what);
+        QVERIFY2(at >= 0, qPrintable(what));
+        text()->setSelStart(int(at));
+        text()->setSelLength(int(what.size()));
+    }
+
+    // Presses Ctrl+V in the editor.
+    void pressPaste() { QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier); }
+
+    // A drag from outside is imitated by sending drag-enter and then drop to the viewport at
+    // (1, 1).
+    void dropText(const QString& dropped) {
+        QWidget* viewport = qobject_cast<QAbstractScrollArea*>(editor())->viewport();
+        QMimeData data;
+        data.setText(dropped);
+        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &enter);
+        QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &drop);
+    }
+
+    // Makes the edit that a row of undo-names.tsv calls `action`, in the text "hello world" with
+    // the caret at its end.
+    void makeEdit(const QString& action) {
+        if (action == "type") {
+            QTest::keyClicks(editor(), "!?");
+        } else if (action == "enterTwice") {
+            QTest::keyClick(editor(), Qt::Key_Return);
+            QTest::keyClick(editor(), Qt::Key_Return);
+        } else if (action == "typeShifted") {
+            // A bare Shift key press comes before each shifted character, and it must not break
+            // the single typing step.
+            for (QChar c : QStringLiteral("!A")) {
+                QTest::keyClick(editor(), Qt::Key_Shift, Qt::ShiftModifier);
+                QTest::keyClick(editor(), c.toLatin1(), Qt::ShiftModifier);
+            }
+        } else if (action == "typeOver") {
+            select(QStringLiteral("world"));
+            QTest::keyClicks(editor(), "X");
+        } else if (action == "pasteOver") {
+            select(QStringLiteral("world"));
+            pressPaste();
+        } else if (action == "typeThenPaste") {
+            QTest::keyClicks(editor(), "!");
+            pressPaste();
+        } else if (action == "delete") {
+            select(QStringLiteral(" world"));
+            QTest::keyClick(editor(), Qt::Key_Delete);
+        } else if (action == "menuCut") {
+            select(QStringLiteral(" world"));
+            main->mnuEditCut_Click();
+        } else if (action == "keyPaste") {
+            pressPaste();
+        } else if (action == "drop") {
+            dropText(QStringLiteral("[dropped]"));
+        } else if (action == "program") {
+            text()->setText(QStringLiteral("replaced"));
+        }
     }
 
     QTextCharFormat formatAt(qsizetype position) {
@@ -96,51 +153,7 @@
         text()->setSelStart(11);
         clipboard()->setText(QStringLiteral("[clip]"));
 
-        if (action == "type") {
-            QTest::keyClicks(editor(), "!?");
-        } else if (action == "enterTwice") {
-            QTest::keyClick(editor(), Qt::Key_Return);
-            QTest::keyClick(editor(), Qt::Key_Return);
-        } else if (action == "typeShifted") {
-            // A bare Shift key press comes before each shifted character, and it must not break
-            // the single typing step.
-            for (QChar c : QStringLiteral("!A")) {
-                QTest::keyClick(editor(), Qt::Key_Shift, Qt::ShiftModifier);
-                QTest::keyClick(editor(), c.toLatin1(), Qt::ShiftModifier);
-            }
-        } else if (action == "typeOver") {
-            // select(6, 5) selects "world".
-            select(6, 5);
-            QTest::keyClicks(editor(), "X");
-        } else if (action == "pasteOver") {
-            select(6, 5);
-            QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
-        } else if (action == "typeThenPaste") {
-            QTest::keyClicks(editor(), "!");
-            QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
-        } else if (action == "delete") {
-            // select(5, 6) selects " world", the space included.
-            select(5, 6);
-            QTest::keyClick(editor(), Qt::Key_Delete);
-        } else if (action == "menuCut") {
-            select(5, 6);
-            main->mnuEditCut_Click();
-        } else if (action == "keyPaste") {
-            QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
-        } else if (action == "drop") {
-            // A drag from outside is imitated by sending drag-enter and then drop to the viewport
-            // at (1, 1).
-            auto* editorWidget = qobject_cast<QAbstractScrollArea*>(editor());
-            QMimeData data;
-            data.setText(QStringLiteral("[dropped]"));
-            QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QCoreApplication::sendEvent(editorWidget->viewport(), &enter);
-            QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(editorWidget->viewport(), &drop);
-        } else if (action == "program") {
-            text()->setText(QStringLiteral("replaced"));
-        }
+        makeEdit(action);
         QCOMPARE(text()->Text(), after);
         QCOMPARE(editMenu(), QStringLiteral("&Undo %1|&Redo (off)").arg(name));
 
@@ -168,7 +181,7 @@
         // "!" and two Pastes give " defabc!abcabc". That is five steps after the typing: Cut,
         // Paste, Typing, Paste, Paste.
         QTest::keyClicks(editor(), "abc def");
-        select(0, 3);
+        select(QStringLiteral("abc"));
         main->mnuEditCut_Click();
         text()->setSelStart(text()->TextLength());
         main->mnuEditPaste_Click();
@@ -212,9 +225,7 @@
         QVERIFY(
             loadRtf("{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}plain {\\b\\cf1\\fs40 "
                     "bold red}\\par}"));
-        const int at = text()->Text().indexOf(QStringLiteral("bold"));
-        // 8 is the length of "bold red".
-        select(at, 8);
+        select(QStringLiteral("bold red"));
         main->mnuEditCopy_Click();
         const QMimeData* data = clipboard()->mimeData();
         QCOMPARE(data->text(), QStringLiteral("bold red"));
@@ -227,7 +238,7 @@
         rich->setText(QStringLiteral("html"));
         clipboard()->setMimeData(rich);
         text()->setSelStart(0);
-        QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+        pressPaste();
         QVERIFY(text()->Text().startsWith(QStringLiteral("htmlplain")));
         // A weight below Bold at position 0 shows that the pasted "html" did not bring the <b>
         // format with it.
@@ -240,7 +251,7 @@
         // the whole text.
         QVERIFY(loadRtf("{\\rtf1\\ansi a\\line b\\~c\\par}"));
         QCOMPARE(text()->Text(), QStringLiteral("a\nb c"));
-        select(0, 5);
+        select(text()->Text());
         QCOMPARE(text()->SelText(), text()->Text());
         QCOMPARE(text()->CharAt(1), QChar(u'\n'));
         main->mnuEditCopy_Click();
